Toggling the ex-rights mode on the day cycle empties the chart and waits for the server, although switching back to the day cycle also loads the cached page. The toggle should load the new mode's cached page too, so the chart can show bars before the live answer arrives.

onChangeChuQuan flips nKLineChuQuan, calls onClearData and then onRequestData(true), and stops there. qzrChangeCycle performs the same clear and request, but adds readParse when the new code is kQzrCycleDay. After an ex-rights toggle on the day cycle, the chart therefore has no bars until the live answer comes. If requests happen to be switched off at that moment, it probably stays empty. The cache path depends on the ex-rights mode, so a page for the other mode may well be on disk already.

Adding one more readParse call to onChangeChuQuan would work, but it would repeat the clear, request and read sequence, and this difference arose because the two functions each spell that sequence out. I prefer a file-local function, techViewReloadBars, that both call. It needs only public operations of qzrTechView, so the class declaration stays as it is. qzrChangeCustomCycle keeps its own two calls, because its codes are only custom days and custom minutes and it has no day page to read.

Order matters in two ways. The setting has to flip before the reload, since both the request and the cache path take the mode from it. The clear has to come before readParse, which captures the clear counter to recognise stale reads. A cached page that arrives after the live one should already be refused in dealParse, so I add no guard here. For a market type whose cache is not read, readParse only asks for a redraw, so the emptied chart is redrawn at once.

Take the day cycle with nKLineChuQuan at 0. Today the toggle sets it to 1, clears and sends the request; with the shared function it also starts reading the mode 1 file. On cycle code 1 the toggle still only clears and requests. A test should store a day page for mode 1, toggle from mode 0 without answering the request, and expect the stored bars. It should also check that a toggle on a minute cycle loads nothing from the cache.

@@ -389,6 +389,19 @@
 
 // ---- cycles -------------------------------------------------------------------------------
 
+namespace {
+
+// Drops the bars and asks for the newest page in the chart's current cycle and ex-rights mode. For
+// the day cycle the cached page of that mode is read too, so the chart can show bars before the
+// live answer comes. The clear goes first, because readParse captures the clear counter.
+void techViewReloadBars(qzrTechView& view) {
+  view.onClearData();
+  view.onRequestData(true);
+  if (view.KLineCycleStyle() == kQzrCycleDay) view.readParse();
+}
+
+}  // namespace
+
 void qzrTechView::qzrChangeCycle(int32_t code) {
   // This code is a switch for the ex-rights mode, not a cycle, so KLineCycleStyle_ and the button
   // title stay as they are.
@@ -399,9 +412,7 @@
   if (code == KLineCycleStyle_) return;
   setKLineCycleStyle(code);
   setQzrTitle(*btnCycle_, qzrKLineCycleName(code));
-  onClearData();
-  onRequestData(true);
-  if (code == kQzrCycleDay) readParse();
+  techViewReloadBars(*this);
 }
 
 void qzrTechView::qzrChangeCustomCycle(int32_t code, uint64_t count) {
@@ -424,11 +435,10 @@
 
 void qzrTechView::onChangeChuQuan() {
   qzrTechSetting& setting = qzrTechSetting::getInstance();
-  // Zero becomes 1 and any other value becomes 0. The request must follow this line, since
-  // sendRequest reads the mode from the settings.
+  // Zero becomes 1 and any other value becomes 0. The reload must follow this line, since both
+  // sendRequest and readParse take the mode from the settings.
   setting.setNKLineChuQuan(setting.nKLineChuQuan() == 0 ? 1 : 0);
-  onClearData();
-  onRequestData(true);
+  techViewReloadBars(*this);
 }
 
 // ---- the request ----------------------------------------------------------------------------
